The tests that capture stderr never check that the capture works. If the temporary file cannot be opened or descriptor 2 cannot be redirected, the captured text is simply empty, and a test that wants nothing on stderr would pass without proving it. If the real stderr cannot be saved, it is never given back. Each test that captures stderr should stop with the reason when the capture cannot begin, a failure to read the captured text back should be reported, and the capture should have tests of its own. What the tests expect of the records stays the same.

CapturedStderr does all of its setup in its constructor: it opens a QTemporaryFile, flushes stderr, saves descriptor 2 with dup and points descriptor 2 at the file with dup2. Each of the three system-facing steps can fail, and each result is dropped. file_.open() returns a bool that nobody reads, and the return value of dup2 is ignored as well. The result of dup is stored in saved_, but it is only looked at later, in restore().

This matters because an empty text is itself a meaningful answer. The parameterized test that records an event while a JournalStandIn listens creates the capture so that only the event can leave text in it, and it probably goes on to expect that text to be empty. If the capture never took hold, the text is empty whatever EventLog wrote, so the check would pass and prove nothing.

Take an unwritable temporary folder as the first example. Under the present lines file_.open() returns false, file_.handle() gives -1, and dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 where it was. A record such as "<6>Dialsentry terminato: pulsante di uscita" then goes to the real stderr, and text() calls seek and readAll on a file that is not open and returns an empty QByteArray. A test that compares this with the expected line does fail, but it only shows an empty text and says nothing about the file.

The second example is a dup that fails, for instance because descriptor 2 is closed or because the process has no descriptor left. In that case saved_ stays -1, yet the constructor still calls dup2. If that call succeeds, descriptor 2 now refers to the temporary file, and restore() returns at once because saved_ < 0. The redirection then outlives the object, and whatever the process writes to stderr afterwards goes into a file that nobody reads.

The cause is the same in both examples: a constructor has no return value through which a test could learn that setup failed. Google Test's ASSERT macros do not help there, because they work by returning from the current function and are not meant for constructors. An EXPECT in the constructor would mark the test as failed, but the test would continue and add a misleading comparison on top of the real cause.

I therefore move the setup into a start(QString* error) that returns bool. JournalStandIn already works this way: its start takes a QString* error, and the tests wrap it in ASSERT_TRUE and stream error.toStdString(). Using the same shape for the capture means a test reads the same for both helpers, and a failure stops the test before the event is recorded. I mark the function [[nodiscard]], since an ignored result is exactly the mistake being corrected.

start() has to leave stderr untouched whenever it returns false. If the file cannot be opened, it returns before it touches any descriptor. If dup fails, it returns before dup2, which closes the second example: descriptor 2 is never redirected without a saved copy to go back to. If dup2 fails, it builds the message from errno first, because close may overwrite errno, and then closes the saved copy and sets saved_ back to -1, so that restore() has nothing left to do.

With the unwritable folder, the new lines make start() return false with a message that begins "cannot open a file for stderr: ", followed by the QTemporaryFile's errorString(). The ASSERT_TRUE in the test prints that message and ends the test. When every step succeeds, the order is the same as today, namely open, flush, dup and dup2, so the captured text is the same too.

Reading the text back has the same weakness on a smaller scale. text() ignores the result of seek(0), and a failed seek would again look like silence. I report it with ADD_FAILURE and return an empty QByteArray, and after readAll() I check that file_.error() is still QFileDevice::NoError. Both are non-fatal failures, because text() returns a value and a fatal assertion needs a void function. As a side effect, calling text() on a capture whose start() was forgotten now fails as well, because the file is not open and seek returns false.

The destructor keeps its job. A test that a failed ASSERT leaves early still gets its stderr back through restore(), and a CapturedStderr that never started has saved_ at -1, so restore() returns immediately. Two comments have to follow the move: the one in restore() that speaks of the constructor's flush, and the one above EventCase that says the object has to exist before the event is recorded. What counts now is that the capture has been started.

All five tests that capture stderr need the new call. Four of them already have a QString error for the journal and can reuse it, while the test without a journal needs a variable of its own. In each test I put start() where the object is constructed today, because the moment of redirection matters: the journal and the log are set up first where the test wants that, and in the test where the journal comes and goes the capture still begins before the first event.

The capture is now something the other checks rely on, so it should have tests of its own. Nesting two captures makes this possible without new helpers: the outer capture plays the part of the real stderr, and what it holds at the end shows whether the inner one gave descriptor 2 back. One test writes "stream\n" through stdio and "descriptor\n" straight to the descriptor, expects both in that order, then writes "after\n" and expects it only in the outer capture. It also calls text() a second time, which must give the same two lines.

A second test drops the inner capture without calling text(), as a failed ASSERT would, and expects the outer capture to hold only what is written afterwards. A third test covers the failed start. To provoke it reliably I let CapturedStderr take an optional file template, which it passes on to QTemporaryFile, and point it at a folder under /run that does not exist. Lowering the limit on open descriptors would also make open() fail, but it affects the whole process and would have to be undone with care. The failing start() must return false, give a message that is not empty, and leave "still here\n" to arrive in the outer capture.

I do not compare the wording of the error, because part of it comes from Qt or the system and may vary between versions and locales. The dup and dup2 failures have no test, since forcing them would mean closing descriptors that the test program itself uses. The only additions to the includes are cerrno and cstring, for errno and std::strerror. Nothing in EventLog or JournalStandIn has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,8 +31,10 @@
 // expected. eventCases holds the events once, and two parameterized tests go through them, one
 // with a JournalStandIn listening and one without, so both ways out are held to the same message
 // and priority. The tests after them cover a journal that died, one that comes and goes, and names
-// with line breaks. CapturedStderr takes over the whole process's stderr, so it has to exist
-// before the event is recorded, and main has to isolate the program before the first test.
+// with line breaks. CapturedStderr takes over the whole process's stderr, so it has to be
+// started before the event is recorded, and main has to isolate the program before the first
+// test. CapturedStderr has tests of its own, because an empty text proves something only when a
+// capture that failed is noticed.
 struct EventCase {
     std::string name;
     // Makes the one call under test. It is a function, not a finished result, so that both tests
@@ -341,24 +345,46 @@
     };
 }
 
-// What the process writes to stderr while the object lives.
+// What the process writes to stderr from start() until text() or the end of the object. An empty
+// text has to mean that nothing was written, so a capture that cannot begin says so.
 class CapturedStderr {
   public:
-    // The redirection is made on the descriptor and not on the stdio stream, so it also catches
-    // text written straight to descriptor 2.
-    CapturedStderr() {
-        file_.open();
+    CapturedStderr() = default;
+    // Places the file by a template of QTemporaryFile, for the test of a start that fails.
+    explicit CapturedStderr(const QString& fileTemplate) : file_(fileTemplate) {}
+    // Covers a test that a failed ASSERT leaves before text() is called: what is written later
+    // still reaches the real stderr.
+    ~CapturedStderr() { restore(); }
+
+    // Begins the capture; to be called once. When it fails, stderr stays as it was. The
+    // redirection is made on the descriptor and not on the stdio stream, so it also catches text
+    // written straight to descriptor 2.
+    [[nodiscard]] bool start(QString* error) {
+        if (!file_.open()) {
+            *error = QStringLiteral("cannot open a file for stderr: ") + file_.errorString();
+            return false;
+        }
         // Text still buffered from before belongs to the real stderr; without the flush it could
         // end up in the file.
         std::fflush(stderr);
         // Keeps the real stderr open under another number, since dup2 closes what descriptor 2
-        // referred to.
+        // referred to. Without that copy there would be no way back, so nothing is redirected.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ < 0) {
+            *error = QStringLiteral("cannot save the real stderr: ") +
+                     QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            // Read before close, which may change errno.
+            *error = QStringLiteral("cannot redirect stderr: ") +
+                     QString::fromLocal8Bit(std::strerror(errno));
+            ::close(saved_);
+            saved_ = -1;
+            return false;
+        }
+        return true;
     }
-    // Covers a test that a failed ASSERT leaves before text() is called: what is written later
-    // still reaches the real stderr.
-    ~CapturedStderr() { restore(); }
 
     // Ends the capture and gives everything written so far. What is written after the first call
     // is no longer caught.
@@ -366,15 +392,22 @@
         restore();
         // The file and the redirected descriptor share one position, which stands after the last
         // text written; reading without this step would find nothing.
-        file_.seek(0);
-        return file_.readAll();
+        if (!file_.seek(0)) {
+            ADD_FAILURE() << "cannot go back to the start of the captured stderr: "
+                          << file_.errorString().toStdString();
+            return {};
+        }
+        const QByteArray written = file_.readAll();
+        EXPECT_EQ(file_.error(), QFileDevice::NoError)
+            << "cannot read the captured stderr: " << file_.errorString().toStdString();
+        return written;
     }
 
   private:
     // May be called more than once: text() calls it and the destructor calls it again.
     void restore() {
         if (saved_ < 0) return;
-        // The other side of the constructor's flush: text written during the capture must reach
+        // The other side of the flush in start(): text written during the capture must reach
         // the file before descriptor 2 is given back.
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
@@ -389,6 +422,54 @@
     int saved_ = -1;
 };
 
+// In these tests an outer capture plays the real stderr, to show what reaches it.
+TEST(CapturedStderrTest, CatchesStreamAndDescriptorAndGivesStderrBack) {
+    QString error;
+    CapturedStderr outer;
+    ASSERT_TRUE(outer.start(&error)) << error.toStdString();
+    CapturedStderr inner;
+    ASSERT_TRUE(inner.start(&error)) << error.toStdString();
+
+    std::fputs("stream\n", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(::write(STDERR_FILENO, "descriptor\n", 11), 11);
+    EXPECT_EQ(inner.text(), "stream\ndescriptor\n");
+    std::fputs("after\n", stderr);
+
+    // A second call gives the same text, without what came after the first.
+    EXPECT_EQ(inner.text(), "stream\ndescriptor\n");
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
+TEST(CapturedStderrTest, GivesStderrBackWhenItsTextIsNeverRead) {
+    QString error;
+    CapturedStderr outer;
+    ASSERT_TRUE(outer.start(&error)) << error.toStdString();
+    {
+        CapturedStderr abandoned;
+        ASSERT_TRUE(abandoned.start(&error)) << error.toStdString();
+        std::fputs("unread\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
+TEST(CapturedStderrTest, AFailedStartSaysWhyAndLeavesStderrAlone) {
+    QString error;
+    CapturedStderr outer;
+    ASSERT_TRUE(outer.start(&error)) << error.toStdString();
+    // No test makes this folder in the program's own /run, so no file can be opened in it.
+    CapturedStderr failing(QStringLiteral("/run/no-such-folder/stderr-XXXXXX"));
+    QString reason;
+
+    EXPECT_FALSE(failing.start(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    std::fputs("still here\n", stderr);
+
+    EXPECT_EQ(outer.text(), "still here\n");
+}
+
 class EventRecord : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventRecord, ReachesTheJournalAsOneEntryWithItsPriorityAndFields) {
@@ -400,6 +481,7 @@
     // Begins only once the journal and the log are set up, so that just the event itself can leave
     // text here.
     CapturedStderr stderrOutput;
+    ASSERT_TRUE(stderrOutput.start(&error)) << error.toStdString();
     GetParam().record(log);
 
     const QList<JournalStandIn::Entry> entries = journal.take();
@@ -421,7 +503,9 @@
     ASSERT_FALSE(QFile::exists(QLatin1String(JournalStandIn::kSocketPath)));
     EventLog log;
 
+    QString error;
     CapturedStderr stderrOutput;
+    ASSERT_TRUE(stderrOutput.start(&error)) << error.toStdString();
     GetParam().record(log);
 
     // systemd reads a "<n>" at the start of a line as its priority. EndByClose, for example, must
@@ -447,6 +531,7 @@
     EventLog log;
 
     CapturedStderr stderrOutput;
+    ASSERT_TRUE(stderrOutput.start(&error)) << error.toStdString();
     log.ended(EndCause::ExitButton);
 
     EXPECT_EQ(stderrOutput.text(), "<6>Dialsentry terminato: pulsante di uscita\n");
@@ -459,6 +544,7 @@
     // decided at each event and not once in the constructor.
     EventLog log;
     CapturedStderr stderrOutput;
+    ASSERT_TRUE(stderrOutput.start(&error)) << error.toStdString();
 
     log.ended(EndCause::WindowClosed);
     ASSERT_TRUE(journal.start(&error)) << error.toStdString();
@@ -503,6 +589,7 @@
     // be compared.
     journal.stop();
     CapturedStderr stderrOutput;
+    ASSERT_TRUE(stderrOutput.start(&error)) << error.toStdString();
     log.hungUp(named);
 
     ASSERT_EQ(entries.size(), 1);
